While someone narrows a recording in the time range dialog, nothing tells them how the current times stand. A range that breaks a rule is passed over silently until confirm is pressed, and a good range never shows how long it is. After a refused confirm, the user also has to work out which picker to correct.

Please show the reason as soon as an edit makes the range invalid, show a narrowed range together with its length, and put the user on the editable picker that needs correcting after a refusal. Which ranges are accepted must stay the same.

The dialog judges a range in CheckRange, and today the outcome reaches the user only when report is true. OnTimeChange calls it with false, so every change of a picker that produces an invalid range ends in a plain return. The existing comment says so openly: such a range is passed over silently. The user learns the reason only through ShowMsgTip, once the range is refused on confirm.

The good case is equally quiet. When a range is valid, OnTimeChange decides whether the format list and its label are visible, and that is all. Someone cutting a piece out of a recording has to subtract two clock times mentally to know how long the piece will be.

There is already a place for this information. OnInitDialog sets the text of control 1110 to an empty string, so the dialog has a text item that starts blank. I use it as a status line and give the number a name, kStatusId, because three places now refer to it. I still have to check in the dialog template that the control is wide enough for the longest translated reason.

The obstacle in the code is that the reason text is built inside CheckRange, in the same if chain that judges the range, and it is lost when report is false. CheckRange is public, its signature is declared in the header, and tests call it with false and look only at the boolean. So I keep the signature and the result, and move the rules and the texts into small helpers in the anonymous namespace.

JudgeRange takes the picked range and the span as two ClockRange values and returns a RangeFault. It makes the same three comparisons in the same order: begin before the span's begin, the span's end before the picked end, and the end not later than the begin. The comparisons keep their strictness, so times exactly on the limits still pass and two equal times still fail. FaultText turns the result into the same messages as before, from 80201, 80202 and 80203, with the limit appended to the first two.

StatusText sits on top of these two. For a broken rule it gives the fault text. For a good range it gives both times and the length between them. For the whole span it gives an empty string, which matches how the dialog opens and follows the same condition under which OnTimeChange hides the format list. The status line therefore returns to blank when the user widens the range to the full span again.

Take a span of 36000 to 37800, which is 10:00:00 to 10:30:00. If the user sets the end to 10:45:00, the picked end is 38700, and 37800 is less than that. Today OnTimeChange returns and the user sees no reaction at all. With the new lines the status line shows the text of 80202 followed by 10:30:00, and the format list is still left as it was.

With the same span, let the user pick 10:05:00 and 10:20:00, which is 36300 and 37200. Today the format list appears and nothing more. With the new lines the status line also reads "10:05:00 - 10:20:00 (00:15:00)", since the difference is 900 seconds. I can reuse ClockText for the length because a valid pair always has the end after the begin, so the unsigned subtraction cannot wrap. The text consists of digits and punctuation, so it needs no new language entry.

I considered making CheckRange write the status line on every call. I decide against it because a call with report set to false is a question, and a question should not change what is on screen. OnTimeChange writes the line itself, using the two times that CheckRange stores even when it returns false. The range is judged twice on that path, but that is only a few integer comparisons, and it avoids a header change.

Another option is to limit the pickers with SetRange, so that times outside the span cannot be entered. That would not cover an end at or before the begin, and it would alter how the controls accept values while somebody types one field after another. Reporting the problem next to the pickers leaves the user free to pass through an invalid intermediate state on the way to a good range.

An intermediate state will now show a reason briefly, for example while the hour is already changed and the minute is not. I accept that, because a line of text does not interrupt typing the way a tip would, and the next change replaces it. This is also why the edit path still passes false and never opens the tip.

For a refusal with report set, CheckRange now also moves the focus. The begin picker gets it when the begin lies before the span, and the end picker gets it for the other two faults. When the end is not later than the begin, either time could be the wrong one, and I choose the end because it is the later field. The focus moves before ShowMsgTip is called, since the tip may probably take the focus itself and should return it to the right control. I check IsWindowEnabled first, because the dialog supports pickers that cannot be edited, and a disabled window should not receive the focus.

The same branch writes the reason to the status line as well. That matters when the refusal comes without a preceding change notification, for instance when the span itself is empty and the user confirms straight away. The reason then remains readable after the tip has gone. The comment at the top of the file describes how edits and confirm reach CheckRange, so it has to mention the status line and the focus too.

A test should pin down four things on the status control: it is blank when the dialog opens, it holds the reason after an edit that breaks each rule, it holds times and length after a valid narrowing, and it is blank again once the full span is restored. It should also check that CheckRange with false leaves the control's text alone, and that a refused confirm puts the focus on the begin or the end picker according to the fault. The boundary cases, with times equal to the limits and with equal times, should keep giving the results they give now.

@@ -2,7 +2,10 @@
  * Lets the user pick a begin and an end time of day inside a recording's span and, when asked for,
  * a playback mode and speed. The caller sets the span and the option pointers before the dialog
  * opens, as OnInitDialog fills the controls from them. Both an edit and the confirm button go
- * through CheckRange, which reads the two pickers again. A confirmed range replaces the span in
+ * through CheckRange, which reads the two pickers again. An edit writes the narrowed range with its
+ * length, or the rule it breaks, to a status line. A refused confirm writes the broken rule there
+ * too, shows it as a tip and puts the focus on the picker at fault if that picker can be edited.
+ * A confirmed range replaces the span in
  * the same members that held the limits. Mode and speed go out through the caller's pointers,
  * which must stay valid until the dialog closes.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr unsigned kLastSecond = 86399;
+// The text control that serves as the status line.
+constexpr int kStatusId = 1110;
 const wchar_t* const kFormats[] = {L".grec", L".mp4", L".avi"};
 
 // Seconds past the day's last are cut to 23:59:59; 3661 gives 01:01:01.
@@ -34,6 +39,52 @@
   const COleDateTime today = COleDateTime::GetCurrentTime();
   return COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), static_cast<int>(second / 3600),
                       static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+}
+
+// A begin and an end in seconds of the day: the picked times, or the span that limits them.
+struct ClockRange {
+  unsigned begin;
+  unsigned end;
+};
+
+enum class RangeFault { kNone, kBeginTooEarly, kEndTooLate, kEndNotAfterBegin };
+
+// The rules are tried in this order, and the first one broken is the answer. Times equal to the
+// limits are inside the span.
+RangeFault JudgeRange(const ClockRange& picked, const ClockRange& span) {
+  if (picked.begin < span.begin) return RangeFault::kBeginTooEarly;
+  if (span.end < picked.end) return RangeFault::kEndTooLate;
+  if (picked.end <= picked.begin) return RangeFault::kEndNotAfterBegin;
+  return RangeFault::kNone;
+}
+
+// The message for a broken rule, with the limit where one was crossed; empty for kNone.
+CString FaultText(RangeFault fault, const ClockRange& span) {
+  CString text;
+  switch (fault) {
+    case RangeFault::kBeginTooEarly:
+      text = LangText(80201) + ClockText(span.begin);
+      break;
+    case RangeFault::kEndTooLate:
+      text = LangText(80202) + ClockText(span.end);
+      break;
+    case RangeFault::kEndNotAfterBegin:
+      text = LangText(80203);
+      break;
+    case RangeFault::kNone:
+      break;
+  }
+  return text;
+}
+
+// What the status line says during an edit: the broken rule, or a narrowed range with its length,
+// as in "10:05:00 - 10:20:00 (00:15:00)". The whole span gives an empty text.
+CString StatusText(const ClockRange& picked, const ClockRange& span) {
+  const RangeFault fault = JudgeRange(picked, span);
+  if (fault != RangeFault::kNone) return FaultText(fault, span);
+  if (picked.begin == span.begin && picked.end == span.end) return CString();
+  return ClockText(picked.begin) + L" - " + ClockText(picked.end) + L" (" +
+         ClockText(picked.end - picked.begin) + L")";
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
   SetDlgItemText(1529, LangText(35005));
   SetDlgItemText(1530, LangText(35006));
   SetDlgItemText(IDC_FORMAT_LABEL, LangText(27123));
-  SetDlgItemText(1110, L"");
+  // Blank for the whole span, on which the pickers start.
+  SetDlgItemText(kStatusId, L"");
   m_btnOK.SetText(LangText(10001));
   m_btnCancel.SetText(LangText(10003));
   m_btnOK.SetImages();
@@ -127,26 +179,31 @@
   m_dtEnd.GetTime(m_End);
   *begin = static_cast<unsigned>(m_Begin.GetHour() * 3600 + m_Begin.GetMinute() * 60 + m_Begin.GetSecond());
   *end = static_cast<unsigned>(m_End.GetHour() * 3600 + m_End.GetMinute() * 60 + m_End.GetSecond());
-  CString reason;
-  if (*begin < m_uBeginSecond) {
-    reason = LangText(80201) + ClockText(m_uBeginSecond);
-  } else if (SpanEnd() < *end) {
-    reason = LangText(80202) + ClockText(SpanEnd());
-  } else if (*end <= *begin) {
-    reason = LangText(80203);
-  } else {
-    return true;
-  }
-  if (report) ShowMsgTip(reason, L"", 0);
+  const ClockRange span = {m_uBeginSecond, SpanEnd()};
+  const RangeFault fault = JudgeRange({*begin, *end}, span);
+  if (fault == RangeFault::kNone) return true;
+  if (report) {
+    CString reason = FaultText(fault, span);
+    // The status line keeps the reason readable after the tip has gone.
+    SetDlgItemText(kStatusId, reason);
+    // The focus moves before the tip opens, so that a tip which takes the focus can give it back
+    // to the right picker. When the two times are out of order, the end counts as the one at fault.
+    CDateTimeCtrl& picker = fault == RangeFault::kBeginTooEarly ? m_dtBegin : m_dtEnd;
+    if (picker.IsWindowEnabled()) picker.SetFocus();
+    ShowMsgTip(reason, L"", 0);
+  }
   return false;
 }
 
 void CDlgTimeRange::OnTimeChange(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   unsigned begin = 0, end = 0;
-  // A range that is invalid halfway through an edit is passed over silently and leaves the format
-  // list as it was.
-  if (!CheckRange(&begin, &end, false)) return;
+  const bool good = CheckRange(&begin, &end, false);
+  // CheckRange has stored both times even for a bad range, so the status line can follow each change.
+  SetDlgItemText(kStatusId, StatusText({begin, end}, {m_uBeginSecond, SpanEnd()}));
+  // A range that is invalid halfway through an edit opens no tip and leaves the format list as it
+  // was.
+  if (!good) return;
   const int show = begin != m_uBeginSecond || end != SpanEnd() ? SW_SHOW : SW_HIDE;
   m_cbFormat.ShowWindow(show);
   GetDlgItem(IDC_FORMAT_LABEL)->ShowWindow(show);
